Every trophy the data builder draws is the same gold two-handled cup. The winner pictures therefore differ only in their words, and the Sharjah, World Cup and World Series pages show an identical prize. Winning the World Cup should not look like winning a knockout.

Please give each of the five competitions a trophy recognisable by its shape and metal, and show it wherever that competition's trophy is drawn: its own page, the Super Six emblem, its finals page and its full-screen winner picture. The knockout keeps today's gold cup unchanged. Picture names, sizes, layout and wording stay as they are.

The function `trophy` takes a canvas, a centre `cx`, a `top` and a `scale`, and nothing else. It always draws a gold ellipse and rectangle for the cup, two gold rings for the handles, a gold stem, a brown base and a bright ellipse for the shine. No caller can ask for anything different, so every trophy in the front end is the same object at another size.

The effect is plainest in `winner`. It paints the same sky and grass, calls `trophy(c, 390, 80, 1.3f)` and writes the event's name above it. The five calls that produce `final_ko`, `final_sj`, `final_ts`, `final_wc` and `final_ws` pass different words but have no way to choose the trophy. A player who wins the World Cup gets the knockout's picture with another heading.

The other callers have the same limit. The Sharjah page, the World Cup trophy, the Super Six emblem, the World Series trophy and the three small finals trophies each pass only a position and a scale. If I changed the winner pictures alone, a player would see one prize on the competition's page and a different one after winning it. So the choice of trophy has to reach all of these callers together.

The simplest option would be to pass a colour to `trophy`. That is a very small change, but the finals trophies are drawn at 0.4 to 0.55 scale, where a tint on the same outline is easy to miss. Five separate drawing functions would give full freedom, but they would repeat the stem, the base and the scaling arithmetic. I prefer one function with a `TrophyKind` parameter: a switch draws the upper part, and the stem and base are common to all kinds.

The kinds follow the competitions. The knockout keeps the gold cup. Sharjah gets a silver bowl with a lid and a bright rim, and the Test series gets a clay urn with small handles. The World Cup gets a gold globe held by silver columns. The World Series gets a silver shield with a blue face, and that blue is the one its crest already uses, `rgba(30, 60, 130)`. These outlines differ even without colour, which matters most at the small sizes.

The present body repeats `* scale` in nearly every measurement and `static_cast<int>` in all those of the rectangles, and five shapes written that way would be hard to read. I therefore put the arithmetic into small lambdas, `box`, `oval`, `ring` and `shield`, which take measurements in trophy units from the middle line and the top. The file already uses local lambdas in this way in the knockout chart, so the style is familiar.

The knockout picture must not change, so the cup's numbers have to survive the rewrite exactly. The old left edge is `cx - 52 * scale` and the new one is `cx + x * scale` with `x` equal to -52, which gives the same floating-point value. In `final_ko` the body rectangle starts at x 322 and y 80 and is 135 wide and 52 high, before and after. The shine is now drawn before the stem, but it ends at 52 units while the stem starts at 84, so the two never overlap and the order has no effect.

The Test series picture shows the difference. Today `final_ts` has that same gold rectangle, 135 pixels wide from x 322. With the urn, the widest rectangle of the upper part is the lid, which starts at x 356 and y 85 and is 67 wide and 10 high, in clay. The body below it is an ellipse of 38 by 34 units, far narrower than the cup. The stem and base stay where they were, and the stem takes the clay colour too.

Space is the main risk, because the pages cut their drawings into fixed pieces and the winner picture has words above the trophy. The old cup reaches 77 units to each side, counting the thickness of the handle rings, and runs from 6 units above `top` to 140 below it. I keep every new shape within those limits: the bowl's rim reaches 74 units, the globe 46 and the shield 56, and the knobs of the bowl and the urn stop at 6 above. No position or scale in any caller then has to move.

The tightest place is the Sharjah final, where the trophy is centred at x 305 with scale 0.42 and the main piece covers x 273 to 337. The old handles reach about 32.3 pixels to each side, which is slightly past both edges of that piece. The bowl's rim starts at pixel 273 and is 62 wide, so it ends at 335 and fits. The second piece, `srjh_f2`, holds no part of the bowl, but the page probably still places it, so I keep it.

At small scales the truncation to whole pixels could also lose thin parts or open gaps. The globe's equator is 4 units high, and at 0.35 in the Super Six emblem it still comes out one pixel high. The globe's columns run from 40 to 124 units while the base starts at 122. For the emblem that puts their end at row 87 and the base's first row at 86, so they meet. Every upper part likewise reaches at least 86 units at its lowest point, past the stem's start at 84.

Colour needs one check as well. The loaders treat pure opaque black as transparent, and `kInk` exists for that reason. None of the silver, clay, gold or blue values is black, so no part of a trophy can turn into a hole. The silver stays lighter than the night sky of the winner picture, whose gradient ends at `rgba(40, 90, 150)`, and the shield's blue face is set off from that sky by its silver rim.

I make the kind a required parameter and place it right after the canvas. With a default of the gold cup, a forgotten caller would compile and silently show the knockout's prize on another competition's page. Without a default, the compiler finds each one. `winner` takes the kind as its last argument, next to the event's words, so each of the five calls states its competition's title and trophy on one line. These functions have internal linkage, so no other file is affected.

A test should work on the pictures that are written, since `trophy` itself cannot be called from outside. It should pin that `final_ko` keeps its exact bytes, that the trophy area differs between any two of the five winner pictures, and that every picture keeps its name and dimensions. The other pictures that contain a trophy get new bytes, so any stored checksums of them would have to be renewed; whether such checksums exist still has to be checked. `write_file` replaces a file whose bytes differ, so an existing data folder picks up the new trophies when this writer runs again.

@@ -61,24 +61,88 @@
   return save_feg(ctx, "ko_brckt", c);
 }
 
-// A trophy: cup, handles, stem and base.
-void trophy(Canvas& c, const float cx, const float top, const float scale) {
-  const Rgba gold = kGold;
-  const Rgba shine = kBrightGold;
-  c.fill_ellipse(cx, top + 40 * scale, 52 * scale, 46 * scale, gold);
-  c.fill_rect(static_cast<int>(cx - 52 * scale), static_cast<int>(top), static_cast<int>(104 * scale),
-              static_cast<int>(40 * scale), gold);
-  c.ellipse(cx - 58 * scale, top + 30 * scale, 16 * scale, 22 * scale, 6 * scale, gold);
-  c.ellipse(cx + 58 * scale, top + 30 * scale, 16 * scale, 22 * scale, 6 * scale, gold);
-  c.fill_rect(static_cast<int>(cx - 8 * scale), static_cast<int>(top + 84 * scale),
-              static_cast<int>(16 * scale), static_cast<int>(40 * scale), gold);
-  c.fill_rect(static_cast<int>(cx - 40 * scale), static_cast<int>(top + 122 * scale),
-              static_cast<int>(80 * scale), static_cast<int>(18 * scale), rgba(120, 80, 30));
-  c.fill_ellipse(cx - 20 * scale, top + 30 * scale, 10 * scale, 22 * scale, shine);
-}
-
-// A full-screen winner picture: a stadium night sky, the trophy, the words.
-int winner(const Context& ctx, const Fonts& f, const char* const name, const std::string& event) {
+constexpr Rgba kSilver = rgba(176, 184, 196);
+constexpr Rgba kBrightSilver = rgba(232, 238, 246);
+constexpr Rgba kClay = rgba(158, 84, 48);
+
+// Each competition's own trophy.
+enum TrophyKind {
+  TROPHY_CUP,    // knockout: a gold cup with two handles
+  TROPHY_BOWL,   // Sharjah: a silver bowl under a lid
+  TROPHY_URN,    // Test series: a clay urn
+  TROPHY_GLOBE,  // World Cup: a gold globe on silver columns
+  TROPHY_SHIELD, // World Series: a silver shield with a blue face
+};
+
+// A trophy on its stem and base, measured in units of scale from its middle
+// line and its top.  Every kind keeps within 77 units to either side and from
+// 6 above the top to 140 below it, so one can stand where another does.
+void trophy(Canvas& c, const TrophyKind kind, const float cx, const float top, const float scale) {
+  const auto box = [&](const float x, const float y, const float w, const float h, const Rgba colour) {
+    c.fill_rect(static_cast<int>(cx + x * scale), static_cast<int>(top + y * scale),
+                static_cast<int>(w * scale), static_cast<int>(h * scale), colour);
+  };
+  const auto oval = [&](const float x, const float y, const float rx, const float ry, const Rgba colour) {
+    c.fill_ellipse(cx + x * scale, top + y * scale, rx * scale, ry * scale, colour);
+  };
+  const auto ring = [&](const float x, const float y, const float rx, const float ry, const float thickness,
+                        const Rgba colour) {
+    c.ellipse(cx + x * scale, top + y * scale, rx * scale, ry * scale, thickness * scale, colour);
+  };
+  const auto shield = [&](const float half, const float upper, const float shoulder, const float point,
+                          const Rgba colour) {
+    const std::vector<PointF> points = {{cx - half * scale, top + upper * scale},
+                                        {cx + half * scale, top + upper * scale},
+                                        {cx + half * scale, top + shoulder * scale},
+                                        {cx, top + point * scale},
+                                        {cx - half * scale, top + shoulder * scale}};
+    c.fill_polygon(points, colour);
+  };
+  Rgba metal = kSilver; // of the stem
+  switch (kind) {
+  case TROPHY_CUP:
+    metal = kGold;
+    oval(0, 40, 52, 46, kGold);
+    box(-52, 0, 104, 40, kGold);
+    ring(-58, 30, 16, 22, 6, kGold);
+    ring(58, 30, 16, 22, 6, kGold);
+    oval(-20, 30, 10, 22, kBrightGold);
+    break;
+  case TROPHY_BOWL:
+    oval(0, 2, 10, 8, kBrightSilver);
+    oval(0, 44, 70, 42, kSilver);
+    box(-74, 40, 148, 8, kBrightSilver);
+    break;
+  case TROPHY_URN:
+    metal = kClay;
+    ring(-36, 34, 12, 18, 5, kClay);
+    ring(36, 34, 12, 18, 5, kClay);
+    oval(0, 52, 38, 34, kClay);
+    box(-18, 6, 36, 20, kClay);
+    box(-26, 4, 52, 8, kClay);
+    oval(0, 0, 7, 6, kClay);
+    oval(-14, 48, 7, 16, rgba(214, 146, 98));
+    break;
+  case TROPHY_GLOBE:
+    box(-42, 40, 8, 84, kSilver);
+    box(34, 40, 8, 84, kSilver);
+    oval(0, 40, 46, 46, kGold);
+    ring(0, 40, 20, 44, 3, kBrightGold);
+    box(-46, 38, 92, 4, kBrightGold);
+    break;
+  case TROPHY_SHIELD:
+    shield(56, -4, 48, 88, kSilver);
+    shield(48, 4, 44, 78, rgba(30, 60, 130));
+    oval(0, 36, 16, 16, kBrightSilver);
+    break;
+  }
+  box(-8, 84, 16, 40, metal);
+  box(-40, 122, 80, 18, rgba(120, 80, 30));
+}
+
+// A full-screen winner picture: a stadium night sky, the competition's trophy, the words.
+int winner(const Context& ctx, const Fonts& f, const char* const name, const std::string& event,
+           const TrophyKind kind) {
   Canvas c(640, 480);
   c.vertical_gradient(0, 0, 640, 300, rgba(8, 24, 60), rgba(40, 90, 150));
   c.vertical_gradient(0, 300, 640, 180, rgba(30, 110, 40), rgba(12, 60, 22));
@@ -87,7 +151,7 @@
     const float y = static_cast<float>((i * 71) % 200);
     c.fill_circle(x, y, 1.5f, rgba(255, 255, 230, 200));
   }
-  trophy(c, 390, 80, 1.3f); // right of the champion's badge (143..271)
+  trophy(c, kind, 390, 80, 1.3f); // right of the champion's badge (143..271)
   outlined_centred(c, f.huge, event, 0, 20, 640, 50, kBrightGold, kInk, 2);
   outlined_centred(c, f.title, "CHAMPIONS", 0, 330, 640, 32, kWhite, kInk, 2);
   return save_feg(ctx, name, c);
@@ -274,7 +338,7 @@
   f.small.draw_text(page, "POINTS TABLE", 100, 82, kBrightGold);
   for (int r = 1; r < 4; ++r) page.line(216, 97.0f + 14 * r, 396, 97.0f + 14 * r, 1, kRule);
   strip(page, f, "FIXTURES", 96, 166, 304);
-  trophy(page, 484, 146, 0.75f);
+  trophy(page, TROPHY_BOWL, 484, 146, 0.75f);
   f.button.draw_centred(page, "SHARJAH CUP", 420, 262, 150, 20, kLabel);
   rounded_rect(page, 60, 436, 520, 28, 12, kGold);
   rounded_rect(page, 62, 438, 516, 24, 10, kPaper);
@@ -340,7 +404,7 @@
   }
   {
     Canvas c(128, 256);
-    trophy(c, 64, 24, 0.7f);
+    trophy(c, TROPHY_GLOBE, 64, 24, 0.7f);
     f.button.draw_centred(c, "WORLD CUP", 0, 132, 128, 18, kLabel);
     failed |= save_feg(ctx, "wc_trphy", c);
   }
@@ -349,7 +413,7 @@
     Canvas c(128, 256);
     c.fill_circle(64, 84, 56, kGold);
     c.fill_circle(64, 84, 51, kDarkGreen);
-    trophy(c, 64, 44, 0.35f);
+    trophy(c, TROPHY_GLOBE, 64, 44, 0.35f);
     f.button.draw_centred(c, "SUPER SIX", 14, 104, 100, 18, kBrightGold);
     failed |= save_feg(ctx, "wc_sm_1", c);
   }
@@ -414,7 +478,7 @@
   }
   {
     Canvas c(256, 256);
-    trophy(c, 128, 34, 0.9f);
+    trophy(c, TROPHY_SHIELD, 128, 34, 0.9f);
     f.button.draw_centred(c, "WORLD SERIES CUP", 0, 172, 256, 20, kLabel);
     failed |= save_feg(ctx, "ws_trphy", c);
   }
@@ -447,17 +511,17 @@
   }
   {
     Canvas page(640, 512);
-    trophy(page, 305, 74, 0.42f);
+    trophy(page, TROPHY_BOWL, 305, 74, 0.42f);
     failed |= save_pieces(ctx, page, {{"srjh_f1", 273, 60, 64, 128}, {"srjh_f2", 337, 124, 32, 64}});
   }
   {
     Canvas c(64, 128);
-    trophy(c, 32, 14, 0.4f);
+    trophy(c, TROPHY_GLOBE, 32, 14, 0.4f);
     failed |= save_feg(ctx, "wcf_trpy", c);
   }
   {
     Canvas c(128, 128);
-    trophy(c, 64, 10, 0.55f);
+    trophy(c, TROPHY_SHIELD, 64, 10, 0.55f);
     failed |= save_feg(ctx, "wsf_trpy", c);
   }
   return failed;
@@ -534,10 +598,10 @@
     failed |= i <= 9 ? bar(ctx, name, 32, 254) : i <= 18 ? bar(ctx, name, 2, 252) : bar(ctx, name, 2, 254);
   }
   failed |= bracket(ctx);
-  failed |= winner(ctx, f, "final_ko", "KNOCKOUT WINNERS");
-  failed |= winner(ctx, f, "final_sj", "SHARJAH WINNERS");
-  failed |= winner(ctx, f, "final_ts", "TEST SERIES WINNERS");
-  failed |= winner(ctx, f, "final_wc", "WORLD CUP WINNERS");
-  failed |= winner(ctx, f, "final_ws", "WORLD SERIES WINNERS");
+  failed |= winner(ctx, f, "final_ko", "KNOCKOUT WINNERS", TROPHY_CUP);
+  failed |= winner(ctx, f, "final_sj", "SHARJAH WINNERS", TROPHY_BOWL);
+  failed |= winner(ctx, f, "final_ts", "TEST SERIES WINNERS", TROPHY_URN);
+  failed |= winner(ctx, f, "final_wc", "WORLD CUP WINNERS", TROPHY_GLOBE);
+  failed |= winner(ctx, f, "final_ws", "WORLD SERIES WINNERS", TROPHY_SHIELD);
   return failed != 0 ? 1 : 0;
 }
